The concurrent-run tests check a refused run at a single moment: while the first run is held in its first sort, and with one further run only. A lock given up after the first channel, or loosened by a refused attempt, would pass unnoticed, although finished frequency files would then be at risk. We want coverage of the late part of a run. While the first run is in its last sort, two further runs, one after the other, must each end with the access-denied report and change nothing, and the first run must still finish with correct results.

SecondRunAtOnceEndsWithErrorSeventyAndTouchesNothing holds the first run by means of a FIFO. The fake msort reads from the gate when `$CALL` is 1, and the test's `open` for writing returns only once that sort has opened the other end. The second run is therefore launched at one moment only, in the middle of channel 1. A run has twenty sorts, two per channel, so nineteen of them lie after the one point at which the lock is observed.

That leaves two kinds of fault undetected. Suppose the program gave up its lock once channel 1 was done: with `$CALL = 1` the second run would still be refused and the test would pass, while a run started during channel 10 would go ahead and could write over files that the first run had already finished. The other fault is a refused run that weakens the lock on its way out, for instance by cleaning up something it does not own. One refused run cannot show this, because the harm falls on the run that comes after it. The late moment matters most for the user, since by then most of the frequency files are probably complete.

I hold the first run at sort 20 and launch two runs in turn, tagged `-second` and `-third` so that their console files stay apart. The directory snapshot is taken once, after the gate opens, and compared after each of the two runs, so a failure names the run that caused it. Sort 20 is the latest point the fake msort can offer, and a lock still held there was most likely held through the sorts before it. Looping over all twenty sorts would cost twenty full runs and as many refused ones, and would add little.

The gate setup now has two users, so I move it into the fixture as `heldAtSort(int call)` with the path in `gate_`, rather than copy the FIFO and the quoted script. With `call` equal to 1 the script begins `if [ $CALL = 1 ]; then cat`, which is the text the existing test passes to `withFakeMsort` today. With 20 the condition reads `$CALL = 20`, the first nineteen sorts go straight to `$REAL_MSORT`, and only the last one waits. The existing test keeps its stale run log and its old `morvix.3s`, and its expectations on the second run are unchanged.

One check changes its form. `ASSERT_EQ` on `mkfifo` cannot be used in a function that returns a `Launch`, because a fatal assertion returns without a value, so the helper uses `EXPECT_EQ`. A failed `mkfifo` is still reported as a failure. In a fresh directory the gate would then be missing, so `open` without `O_CREAT` returns -1, `ASSERT_GE` ends the test, and `Running` kills the program as it goes out of scope. As today, `open` blocks if the awaited sort never starts; for sort 20 that would mean a run with fewer sorts than the fake msort's numbering promises.

The new test must also show that the first run is unharmed. After the gate closes, `cat` reads the end of the FIFO and the last sort proceeds. I expect no failure report on that run's console, and I compare its ten frequency files with the oracle's results, as the existing test does. The comparison covers the last channel too, which is the one in progress while the two runs are refused.

I leave exit status 0 and the banner before the report to the existing test, because they concern what a refused run prints and do not depend on when it starts. The comment at the top of the file speaks of two runs only, so it gains a sentence on further runs and on how late in the first run they are tried.

@@ -1,5 +1,6 @@
 // Two runs at once in one directory: the second finds the directory locked,
-// ends with error 70 and touches nothing; the first is not disturbed.
+// ends with error 70 and touches nothing; the first is not disturbed. The
+// same goes for a third run, and as late as the last sort of the first.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,22 +12,28 @@
 namespace morvix::reliability {
 namespace {
 
-class ConcurrentRunTest : public RunDirTest {};
+class ConcurrentRunTest : public RunDirTest {
+ protected:
+  // A launch whose sort number `call` (1 to 20) holds until the test opens
+  // the gate for writing and closes it again.
+  Launch heldAtSort(int call) {
+    EXPECT_EQ(::mkfifo(gate_.c_str(), 0600), 0);
+    return withFakeMsort("if [ $CALL = " + std::to_string(call) + " ]; then cat \"" +
+                         gate_.string() + "\" >/dev/null; fi\nexec \"$REAL_MSORT\" \"$@\"\n");
+  }
+
+  const fs::path gate_ = dir_ / "gate";
+};
 
 TEST_F(ConcurrentRunTest, SecondRunAtOnceEndsWithErrorSeventyAndTouchesNothing) {
   threeValueLogs();
   // Left by an earlier run: a run log, a file list and frequency files.
   log("morvix.log", "===\r\nStart 01-01-2007 10:00:00\r\n");
   log("morvix.3s", "old\r\n");
-  fs::path gate = dir_ / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-  // The first sort of the first run holds until the test opens the gate.
-  Launch first = withFakeMsort("if [ $CALL = 1 ]; then cat \"" + gate.string() +
-                               "\" >/dev/null; fi\nexec \"$REAL_MSORT\" \"$@\"\n");
-  Running running = start(first);
+  Running running = start(heldAtSort(1));
   // Opening the gate for writing waits until the sort has opened it: from
   // then on the first run is in the middle of channel 1.
-  int gateFd = ::open(gate.c_str(), O_WRONLY);
+  int gateFd = ::open(gate_.c_str(), O_WRONLY);
   ASSERT_GE(gateFd, 0);
   auto before = snapshot(logs());
 
@@ -50,6 +57,29 @@
   EXPECT_EQ(runLog[4].rfind("End ", 0), 0u);
 }
 
+// The lock still holds at the last sort, and a refused run does not loosen it
+// for the next one.
+TEST_F(ConcurrentRunTest, FurtherRunsAreRefusedAtTheLastSort) {
+  threeValueLogs();
+  Running running = start(heldAtSort(20));
+  int gateFd = ::open(gate_.c_str(), O_WRONLY);
+  ASSERT_GE(gateFd, 0);
+  auto before = snapshot(logs());
+  for (const char* tag : {"-second", "-third"}) {
+    Launch further = launch();
+    further.tag = tag;
+    RunResult r = runToEnd(further);
+    EXPECT_TRUE(endsWithReport(r.console, report::kAccessDenied)) << tag << r.console;
+    EXPECT_EQ(snapshot(logs()), before) << tag;
+  }
+  ::close(gateFd);
+
+  RunResult done = running.wait();
+  EXPECT_EQ(countReports(done.console), 0u) << done.console;
+  ASSERT_TRUE(oracle(logs(), dir_ / "expected"));
+  EXPECT_THAT(differingFrequencyFiles(logs(), dir_ / "expected"), ::testing::IsEmpty());
+}
+
 // The lock ends with the run: a run right after a failed one starts normally.
 TEST_F(ConcurrentRunTest, LockEndsWithTheRun) {
   RunResult failed = runToEnd(launch());  // no logs: error 62
